When a window test fails, the output shows the failed check but not what the window was doing or which message boxes the fixture caught, so an unexpected box stays hidden. A failed test should end by reporting the exercise state of the window, if it still exists, and the recorded boxes with the buttons their questions offered. Passing tests should print nothing extra.

`TearDown` destroys the window and clears the two hooks, and it does so in the same way whether the test passed or failed. The fixture replaces real message boxes with recorded ones, so a box that would be obvious on screen exists only as an entry in `messages`, and that entry is lost with the fixture object. A cue failure is a typical case: it stops the exercise and then shows a box. The check that fails afterwards may only compare a lamp number, and nothing in its output points to the box.

The natural place for a report is `TearDown`, because it runs after the body of every test and `HasFailure()` already tells it the outcome. Reporting each box from the hooks as it arrives would also work, but it would print in the many tests that expect a box and pass. Asking test authors to stream `messages` into their checks would have to be repeated in each file. I keep the printing in two file-local functions, so the fixture's class declaration stays as it is and no test has to change.

The order inside `TearDown` matters. The state has to be read before `window.reset()`, since it comes from the window's own fields and from `litLamp()`, which dereferences the lamps. The boxes are better told after the reset, because closing a window with a running exercise still notifies its listeners, and one of them could probably raise a box then. The hooks are still set during the reset, so such a box lands in `messages` and is included.

Suppose a test expects lamp 1, but the exercise has stopped at second 4 of a RAD of 10 after one error box, with all the lamps silver. At present the output holds only the failed comparison of 0 with 1. With the report, it also has a line giving `CycleSecond 4`, `PDASeconds 10` and `litLamp() 0`, then `Boxes caught: 1` and the box's kind, caption and text. If the same test passes, `HasFailure()` is false both times and nothing is printed. If a test has already destroyed its window, or a fatal failure in `SetUp` prevented its creation, the pointer is null, so the state line is skipped and the boxes are still listed.

I print the state under the names of the fields, because a test author will look for those names. A box's text may span several lines, so I indent its continuation lines to keep the boxes apart. The buttons of questions are listed after the boxes, in the order asked, since `questions` does not record which entry of `messages` each one belongs to. The report adds no check and changes no result, so a test that passes today still passes. Trying it out needs a check broken on purpose, once with a box recorded and once with the window already gone.

@@ -1,4 +1,6 @@
 #include "windowfixture.h"
+
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -9,6 +11,36 @@
 #include "core/colors.h"
 #include "panel/lamp.h"
 #include "journal/history.h"
+
+namespace {
+
+// The exercise as a failed test left it, under the names the tests know it by.
+void tellWindow(const TZelvanTimer& window, int litLamp)
+{
+    std::cout << "Window at the end: StartButton->Tag " << window.StartButton->Tag
+              << ", CycleSecond " << window.CycleSecond << ", PDASeconds " << window.PDASeconds
+              << ", ExhalationSeconds " << window.ExhalationSeconds << ", litLamp() " << litLamp
+              << std::endl;
+}
+
+// The boxes a failed test caught, then the buttons of each question among them.
+void tellBoxes(const std::vector<ShownMessage>& messages,
+               const std::vector<QStringList>& questions)
+{
+    std::cout << "Boxes caught: " << messages.size() << '\n';
+    for (const ShownMessage& box : messages) {
+        const QString text =
+            QString(box.text).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        std::cout << "  " << (box.kind == MessageKind::Warning ? "Warning" : "Error") << " \""
+                  << box.caption.toStdString() << "\": " << text.toStdString() << '\n';
+    }
+    for (const QStringList& choices : questions)
+        std::cout << "  Buttons offered: " << choices.join(QStringLiteral(" | ")).toStdString()
+                  << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -51,9 +83,14 @@
 
 void WindowTest::TearDown()
 {
+    if (window && HasFailure())
+        tellWindow(*window, litLamp());
     window.reset();
     SetMessageHook({});
     SetChoiceHook({});
+    // After the window has gone, so that a box raised by its going is told too.
+    if (HasFailure())
+        tellBoxes(messages, questions);
 }
 
 void WindowTest::tick(int count)
